The rules for script waits are split between two distant places. WAIT and WAIT_TICK set a wait up inside the command switch, while the test that decides whether it is over sits inline at the start of a step. Each half depends on details of the other, such as the cap on long waits and the meaning of a tick of 0 or less, so changing one can quietly break the other. Please bring starting and ending a wait together so they can be read and changed as one piece. Script timing, yielding and trace texts must stay as they are.

A script wait has two halves. The first runs when Execute meets WAIT or WAIT_TICK: it stores either a clock time or a tick number in the script state and ends the step. The second runs at the start of a later step, where RunScriptStep compares the stored value with the clock or the tick counter and returns if the moment has not come. Both halves work on the same three fields, wait_time_ms, waiting_for_time and wait_tick, but they live in different functions.

The distance matters because each half is correct only in view of the other. The WAIT case clamps the delay to plus or minus INT32_MAX, and its comment says this is done so that the clock comparison stays in order. The comparison sits in RunScriptStep, and its own comment points back to the clamp in WAIT. The WAIT_TICK case likewise stores an argument of 0 or less without a guard, because the next step only checks a positive wait_tick. These are the rules of one mechanism, yet they are held together only by comments that refer to each other.

The cases are also bulky for what they are. WAIT needs a braced block with locals of its own, and its arithmetic takes up room in a switch whose main job is to say which command does what. The Step struct already has members such as Jump and Volume that carry the work of other commands, so giving the waits members of their own follows a pattern that is there.

I therefore put three members next to each other: StartTimeWait for WAIT, StartTickWait for WAIT_TICK, and StillWaiting for the test at the start of a step. Execute keeps one call and a return true for each of the two commands. RunScriptStep keeps a single line that returns while StillWaiting says so. Whoever changes how a wait is stored then has the code that reads it directly below.

I considered one Wait member that takes the opcode, as Volume does. The two commands share almost nothing, though: one multiplies by the tick length and clamps, the other stores its argument untouched. They also treat the yield flag differently. A shared function would only contain a second switch, so two short functions with plain names are easier to follow. Moving the logic into ScriptState would be another route, but that record is plain data declared in a header, and a wait needs the clock, the host's tick and the trace, all of which Step already has.

The clock comparison becomes a small helper, Reached, beside Later. It is tempting to reuse Later with its arguments swapped, since "not yet reached" sounds like "the wait time is later than now". The two differ in one case. When the times are exactly 2^31 ms apart, the signed difference is the most negative 32-bit value in either direction. The present test, which asks whether now minus the wait time is below 0, then says the wait still holds, whereas the swapped Later would say it is over. Reached tests for 0 or more, which is the exact opposite of the present condition, so the outcome is the same for any pair of times.

The cap gets a name as well. kLongestWaitMs is INT32_MAX, about 24 days, and it stands directly under Reached, so the limit and the comparison that needs it can be read together. The multiplication stays in 64 bits before the clamp, as it is today. With a tick length of 100000 ms, for example, WAIT 32767 asks for 3276700000 ms, and both the present lines and the new ones cut that to 2147483647 ms before it is added to the clock.

An ordinary case shows that nothing moves. With a tick of 500 ms and the clock at 10000, WAIT 4 gives a delay of 2000 ms, so wait_time_ms becomes 12000, the yield flag is set and the trace says "waiting until 12000 ms". A step at 11999 finds a difference of -1 and returns. A step at 12000 finds 0, clears waiting_for_time, reports "wait over at 12000 ms" and goes on to its commands. The present code and the new functions agree at each of these points.

The wrap of the millisecond clock deserves the same check. If the same WAIT 4 runs at 4294967000, the sum passes 2^32 and wait_time_ms becomes 1704. At clock 4294967295 the signed difference is -1705, so the step is still held back, and at 1704 it is 0, so the wait ends. An unsigned comparison of the two values would have ended the wait at once. That is why I keep the explanation of the signed difference and move it to Reached.

Tick waits are simpler. WAIT_TICK 8 with the tick counter at 5 stores 8, sets the yield flag and ends the step. Later steps return while 8 is greater than the counter. At tick 8 the comparison fails, wait_tick goes back to 0 and the trace says "wait over at tick 8". WAIT_TICK 0 still ends its step and yields, but the next step finds no positive wait_tick and runs on without a "wait over" line.

WAIT 0 is the odd one that a tidy-up could easily spoil. It sets waiting_for_time with the current clock time and ends the step, but it does not set the yield flag, while every other argument does. StartTimeWait keeps that condition and the comment that explains it. A negative argument still produces a time in the past, so the next step finds the wait over immediately.

StillWaiting both tests a wait and clears one that is over, which the name alone does not tell, so its comment says so. It reads the clock once on entry, even when no time wait is set, because RunScriptStep does that today. Reading it only inside the time branch would look neater, but it would alter how often the platform clock is asked, and I do not want a restructuring to depend on every backend being indifferent to that.

The order within RunScriptStep has to hold too. The wait test still comes before the yield flag is cleared, so a step that is held back leaves that flag alone, as the comment there promises. The local variable now goes away with the inline test, since StillWaiting takes its own reading. I believe nothing further down in the function uses it, and the compiler would point out any use I had missed. The description at the top of the file says that Execute handles waits itself, which stops being accurate, so I reword that sentence.

The signatures of ResetScript and RunScriptStep stay as they are, so the frame loop, the fuzzer and the script tests that call them need no change. A test for this area should pin the boundaries: a time wait that holds one millisecond before its end and is over exactly at it, the same across the clock's wrap, WAIT 0 ending the step without a yield of its own, and WAIT_TICK with 0 ending the step without holding the next one back. Those expectations pass on the present code and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Runs the sequence script in steps: RunScriptStep returns early while a wait is pending,
  * otherwise it decodes and executes commands until one ends the step, the next tick is due or the
  * command budget is spent. What has to last between steps is kept in ScriptState, which
- * ResetScript sets up beforehand. Execute handles flow, waits and the clock itself, passes
+ * ResetScript sets up beforehand. A wait begins in StartTimeWait or StartTickWait and ends in
+ * StillWaiting. Execute handles the rest of the flow and the clock itself, passes
  * switches, fades and music to the host's functions, and sends property and item commands to the
  * target tables. The position moves past a command before it executes, and jumps, loops and skips
  * build on that.
@@ -42,6 +43,14 @@
 
 // True when the clock time `now` is later than `time` (wrap-aware).
 bool Later(uint32_t now, uint32_t time) { return static_cast<int32_t>(now - time) > 0; }
+
+// True once the clock time `now` has reached `time`. The signed difference keeps the order right
+// when the millisecond clock wraps, provided the two times are less than 2^31 ms apart.
+bool Reached(uint32_t now, uint32_t time) { return static_cast<int32_t>(now - time) >= 0; }
+
+// The longest time wait, about 24 days. Longer ones are cut to it, so that Reached compares the
+// clock with the end of the wait in the right order.
+constexpr int64_t kLongestWaitMs = INT32_MAX;
 
 std::string Offset(uint32_t at) {
   char buf[16];
@@ -76,6 +85,9 @@
   void Jump(int32_t opcode, int32_t label);
   bool Condition(int32_t opcode, int32_t a);
   void Volume(int32_t opcode, int32_t a);
+  void StartTimeWait(int32_t ticks);
+  void StartTickWait(int32_t tick);
+  bool StillWaiting();                      // true: a wait holds the step back
   bool Execute(int32_t opcode, int32_t a);  // true: the command ends the step
 };
 
@@ -162,6 +174,46 @@
   if (m.set_volume != nullptr) m.set_volume(host.engine, volume);
 }
 
+// Waits: WAIT and WAIT_TICK end their step and leave in ScriptState what the script waits for.
+// Each later step asks StillWaiting first and runs commands only once the wait is over, so at most
+// one wait is pending at a time.
+
+// WAIT: waits for a number of ticks, measured on the clock with the tick length of this moment.
+void Step::StartTimeWait(int32_t ticks) {
+  const int64_t tick_ms = host.tick_ms != nullptr ? *host.tick_ms : 0;
+  // With a tick of 500 ms, WAIT 4 gives 2000 ms. A negative argument gives a time already past, so
+  // the next step finds the wait over.
+  const int64_t delay = std::clamp<int64_t>(tick_ms * ticks, -kLongestWaitMs, kLongestWaitMs);
+  s.wait_time_ms = Now() + static_cast<uint32_t>(static_cast<int32_t>(delay));
+  s.waiting_for_time = true;
+  // WAIT 0 ends the step too, but does not itself ask for the next one early.
+  if (ticks != 0) s.yield = true;
+  Trace("waiting until " + std::to_string(s.wait_time_ms) + " ms");
+}
+
+// WAIT_TICK: waits until the tick counter reaches `tick`. An argument of 0 or less sets no wait,
+// since StillWaiting only checks a positive wait_tick; the current step ends all the same.
+void Step::StartTickWait(int32_t tick) {
+  s.wait_tick = tick;
+  s.yield = true;
+  Trace("waiting for tick " + std::to_string(tick));
+}
+
+// Tests the pending wait, if any, and clears it when it is over.
+bool Step::StillWaiting() {
+  const uint32_t now = Now();
+  if (s.waiting_for_time) {
+    if (!Reached(now, s.wait_time_ms)) return true;
+    s.waiting_for_time = false;
+    Trace("wait over at " + std::to_string(now) + " ms");
+  } else if (s.wait_tick > 0) {
+    if (s.wait_tick > Tick()) return true;
+    s.wait_tick = 0;
+    Trace("wait over at tick " + std::to_string(Tick()));
+  }
+  return false;
+}
+
 // Ending the step and yielding are independent: ON yields but lets the step go on, HALT ends it
 // without asking for a yield, and NEXT does both when it jumps back.
 bool Step::Execute(int32_t opcode, int32_t a) {
@@ -207,26 +259,11 @@
         if (s.loop_exit_set) s.position = s.loop_exit;
       }
       return false;
-    case op::Wait: {
-      // Waits longer than about 24 days are cut to that, so that the
-      // clock comparison stays in order.
-      const int64_t tick_ms = host.tick_ms != nullptr ? *host.tick_ms : 0;
-      // With a tick of 500 ms, WAIT 4 gives 2000 ms. A negative argument gives a time already
-      // past, so the next step finds the wait over.
-      const int64_t delay = std::clamp<int64_t>(tick_ms * a, -INT32_MAX, INT32_MAX);
-      s.wait_time_ms = Now() + static_cast<uint32_t>(static_cast<int32_t>(delay));
-      s.waiting_for_time = true;
-      // WAIT 0 ends the step too, but does not itself ask for the next one early.
-      if (a != 0) s.yield = true;
-      Trace("waiting until " + std::to_string(s.wait_time_ms) + " ms");
-      return true;
-    }
+    case op::Wait:
+      StartTimeWait(a);
+      return true;
     case op::WaitTick:
-      // An argument of 0 or less sets no wait, since the next step only checks a positive
-      // wait_tick; the current step ends all the same.
-      s.wait_tick = a;
-      s.yield = true;
-      Trace("waiting for tick " + std::to_string(a));
+      StartTickWait(a);
       return true;
     case op::SetTick:
       if (host.tick != nullptr) *host.tick = a;
@@ -319,18 +356,7 @@
     s.halted = 1;
     return;
   }
-  const uint32_t now = step.Now();
-  if (s.waiting_for_time) {
-    // The signed difference keeps the order right when the millisecond clock wraps, provided the
-    // two times are less than 2^31 ms apart, which the clamp in WAIT ensures when the wait is set.
-    if (static_cast<int32_t>(now - s.wait_time_ms) < 0) return;
-    s.waiting_for_time = false;
-    step.Trace("wait over at " + std::to_string(now) + " ms");
-  } else if (s.wait_tick > 0) {
-    if (s.wait_tick > step.Tick()) return;
-    s.wait_tick = 0;
-    step.Trace("wait over at tick " + std::to_string(step.Tick()));
-  }
+  if (step.StillWaiting()) return;
 
   // Cleared only once no wait holds the step back, so a step that is still waiting leaves the flag
   // and the host's next tick time alone.
